The test of an index that changes after it was read ahead passes rows read ahead to every comparison. The index read without them goes unchecked there, as do a row whose time moves back and a row swapped for another. Cover these, so stale local data cannot pass unnoticed.

The test commits a change after the index was read ahead, then calls compare once with std::move(ahead). The readAhead parameter of compare is optional: without it, compare reads in.indexFile itself. Both routes should see the same committed index, but this test takes only the first. If the direct read missed a row or returned an old time, the assertions here would still pass.

The committed changes are also narrow. The single time change raises A from 200 to 300, so a comparison that only noticed later times would satisfy it. The add and remove cases each alter the number of rows, so a freshness check based on the row count would satisfy those two. I therefore want a time that moves back, and a removal followed by an addition that leaves the count at one.

For the first case, A goes from 200 to 100 while the service's entry stays at 200. Stale rows would give an empty action string, whereas the current index must give a download of A with id 7. For the second case, A is deleted and B is added at 100. Stale rows would again give nothing, whereas the current index must give the download of A followed by an upload of B with id -1. I expect the download first because entries of the list are probably decided before local files the service does not know; that order still has to be checked against the other cases. Today the chain has no branch for either change.

I prefer a second compare call in the same test to a separate test function, because both routes then face the same database, the same input and the same expected string. A column choosing the route would double the rows without adding a check. The call can reuse in, since compare takes it by const reference, and it comes after the existing assertions, so a failure of the read-ahead route is still reported first. The direct result needs its own check for Done, because an index that cannot be read also asks for nothing and would otherwise look right in the case that expects no actions.

@@ -301,6 +301,11 @@
         // later row was used.
         QTest::newRow("a row changed") << u"change"_s << u"upload %1 7"_s.arg(A);
         QTest::newRow("a row removed") << u"remove"_s << u"download %1 7"_s.arg(A);
+        // A's time goes back from 200 to 100, so the service's 200 is now the later one.
+        QTest::newRow("a row set back") << u"set back"_s << u"download %1 7"_s.arg(A);
+        // A goes and B comes: the index has as many rows as before, but not the same ones.
+        QTest::newRow("a row replaced by another")
+            << u"replace"_s << u"download %1 7, upload %2 -1"_s.arg(A, B);
     }
     void readAheadSeesLaterCommits()
     {
@@ -328,7 +333,12 @@
             QVERIFY(add(B, 100));
         else if (change == u"change")
             QVERIFY(add(A, 300));
-        else if (change == u"remove")
+        else if (change == u"set back")
+            QVERIFY(add(A, 100));
+        else if (change == u"replace") {
+            QVERIFY(store.deleteCalibration(A));
+            QVERIFY(add(B, 100));
+        } else if (change == u"remove")
             QVERIFY(store.deleteCalibration(A));
 
         listcomparison::input in;
@@ -340,6 +350,11 @@
         const listcomparison::result out = listcomparison::compare(in, cancel, std::move(ahead));
         QCOMPARE(int(out.outcome), int(listcomparison::result::Done));
         QCOMPARE(described(out), actions);
+
+        // With nothing read ahead the comparison reads the index file itself and decides alike.
+        const listcomparison::result direct = listcomparison::compare(in, cancel);
+        QCOMPARE(int(direct.outcome), int(listcomparison::result::Done));
+        QCOMPARE(described(direct), actions);
     }
 
     // Which names the service may have written or removed here.
